The shared emoji keyboard takes the screen's width once, when it is first made, and keeps that layout for the rest of the program. If the screen's width changes later, chat screens still get a keyboard of the old width: on a wider screen it leaves a strip uncovered, and on a narrower one the send key is partly cut off. When the shared keyboard is asked for, it should fit the screen's current width. It should stay the same keyboard, with its origin and current page kept. Nothing should change while the width stays the same.

The shared keyboard lives in a function-local static in shardInstance(), so create() runs for it exactly once. build() reads UIScreen::mainScreen()->bounds().size.width into W at that moment and computes frames straight from it: the keyboard's own frame, the pages, the keys, the indicator and the send key. After that, shardInstance() simply returns the pointer, and nothing in it looks at the screen again.

That is fine only as long as the width never changes. UIScreen has setBounds(), which is meant for the program as well as for tests, so a second width within one run is a supported situation. ChatViewController takes its keyboard from shardInstance(), so a chat screen opened after such a change gets a keyboard measured for the old screen.

Take a keyboard first made at a width of 375 and a screen that then becomes 414 wide. Today the pages stay 375 wide with a content width of 7 * 375 = 2625, and the send key sits at x = 375 - 80 = 295 and ends at 355. A strip of 39 points on the right belongs to no part of the keyboard. If the screen becomes 320 wide instead, the send key still starts at 295, so only 25 of its 60 points are on the screen.

The root of this is that creating a view and placing it are one act in build(). Each make_shared call receives its final rectangle, so the geometry cannot be applied a second time without making new views. I want to pull the placement out into one function that takes a width and sets every frame, and then call it both from build() and from shardInstance().

The obvious shortcut is to throw the subviews away and run build() again when the width differs. I decide against it. It would make all 171 emoji keys and 7 delete keys anew and would replace the scroll view, the indicator and the send key. Anyone holding one of those pointers would be left with a detached view, and the indicator would go back to page 0. Replacing the static keyboard would be worse, because a chat screen that already holds the old one would no longer share it with the next screen.

The placement can be a free function in the unnamed namespace, because everything it needs can be passed in: the keyboard, the pages, the indicator, the send key and the width. shardInstance() and build() are members, so they can reach the private pointers and hand them over. The class declaration therefore stays as it is, and no caller has to change a line.

For the emoji keys I need a rectangle from an index alone. The present nested loops walk four rows and seven columns and skip row 3, column 6 for the delete key, which gives 27 emoji places per page. So the page is index / 27, the place on the page is index % 27, and row and column are that place divided by 7 and its remainder. Index 26 gives row 3, column 5 on page 0, and index 27 gives row 0, column 0 on page 1, which matches what the loops and their comment say. The creation loop then only has to count keys up to the end of each page.

When placing again, I have to tell emoji keys from delete keys among the subviews of the scroll view. The tag alone does not do it: a delete key never gets a tag, so it has 0, which is also the tag of the first emoji. The title does, because build() gives every emoji key a title for the normal state and gives delete keys only images. An emoji key then finds its place by its tag, and the delete keys, added one per page in page order, are simply counted. Giving delete keys a special tag would also work, but it would change something that other code can observe, for no gain.

The formulas themselves stay as they are, including the floor calls and the unscaled 20-point margin. At 375, column 1 of page 0 still starts at floor(46.875 + 20) = 66 and is 46.875 wide. At 414 the same key goes to floor(51.75 + 20) = 71 with a width of 51.75. The send key goes to 334, and the content width becomes 2898.

The scroll offset needs attention too, because it is measured in points and not in pages. On page 2 at 375 it is 750. If it stayed there after the pages became 414 wide, the view would rest between two pages, since page 2 now starts at 828. I set the offset from the indicator's current page times the new width, without animation, after the frames and the content size. That keeps the page the user was on and leaves pages and indicator in agreement. During build() the current page is 0, so the offset stays at zero.

The check in shardInstance() should compare the screen's width with the width of the pages, not with that of the keyboard. The keyboard's frame is open to whoever shows it, and a chat screen may well set it to the new width itself, which would hide the stale contents from the check. The pages get their frame from this file only. When the widths match, shardInstance() sets no frame and no offset, so a caller with an unchanged screen gets what it gets today, and the first call does not place everything twice.

The origin is read from the keyboard's current frame and put back, as build() already does for the frame given to create(). A keyboard placed at y = 451 therefore stays at 451. If the height of the screen changes along with its width, the vertical position is still a matter for the screen that shows the keyboard, and I do not want to guess it here. Likewise, a keyboard that is already showing is refitted when shardInstance() is next called, not at the instant the screen changes. A keyboard made directly through create() keeps the width it was built with.

In build(), the views now start without a frame and receive one at the end, after all of them have been added. I expect no visible difference from that, since layout is deferred to the next run-loop pass or to an explicit request, and all frames are set before build() returns. The comment at the top of the file has to follow, because it says that after building the views the file only passes touches on.

A test should take the shared keyboard at 375, set the indicator to page 2, change the screen to 414 wide and ask for the shared keyboard again. It should get the same pointer, with the pages 414 wide, the content 2898 wide, the offset at 828, the send key at x = 334 and the key with tag 27 at x = 434. It is also worth checking that a delete key moves, for instance the one on page 0 from 304.6875 to 336.375. A further call at an unchanged width should leave a manually set offset alone, and the test must restore the screen's size afterwards, because the keyboard is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
- * Builds the emoji keyboard's views in one pass and then only passes touches on. create() makes
+ * Builds the emoji keyboard's views in one pass and then passes touches on. create() makes
  * the view and build() fills it: a paged scroll view with the emoji and delete keys, and over it
  * an indicator and a send key that stay put while the pages move. A key's tag is its emoji index,
  * which putExpress() hands to the delegate as it is. Indicator and pages follow each other through
  * two separate paths: pageTurn() scrolls after a touch on the indicator,
- * scrollViewDidEndDecelerating() sets the indicator after a swipe.
+ * scrollViewDidEndDecelerating() sets the indicator after a swipe. layOut() gives the views their
+ * frames: for build(), and again when shardInstance() finds that the screen's width has changed.
  */
 #include "app/ChatRoom/CustomEmojiView.h"
 
@@ -19,11 +20,56 @@
 
 namespace {
 constexpr double kHeight = 216;
+constexpr int kColumns = 7;
+// Four rows without the last place of the fourth, which belongs to the delete key: page 0 ends
+// with 26 at row 3, column 5, and page 1 starts with 27.
+constexpr int64_t kKeysPerPage = 4 * kColumns - 1;
+
+// Horizontal measures are meant for a width of 320 and scaled by W / 320; vertical ones are fixed.
+// At W = 375, column 1 starts at floor(46.875 + 20) = 66 and is 46.875 wide.
+CGRect emojiKeyFrame(int64_t index, double W) {
+  const double left = std::floor(index / kKeysPerPage * W);
+  const int place = static_cast<int>(index % kKeysPerPage);
+  const int row = place / kColumns;
+  const int column = place % kColumns;
+  return CGRectMake(left + std::floor(column * 40 * W / 320 + 20), row * 40 + 15, W * 40 / 320,
+                    30);
+}
+
+// Fits the keyboard and its views to the width W; the keyboard keeps its origin and its page.
+void layOut(UIView& keyboard, UIScrollView& pages, UIPageControl& indicator, UIButton& sendKey,
+            double W) {
+  const CGPoint origin = keyboard.frame().origin;
+  keyboard.setFrame(CGRectMake(origin.x, origin.y, W, kHeight));
+  pages.setFrame(CGRectMake(0, 0, W, kHeight));
+  pages.contentSize = CGSizeMake(CustomEmojiView::kPages * W, kHeight);
+  int64_t page = 0;
+  for (const auto& view : pages.subviews()) {
+    auto* key = dynamic_cast<UIButton*>(view.get());
+    if (!key) continue;
+    // Only emoji keys have a title. Delete keys have none and come one per page, in page order.
+    if (key->titleForState(UIControlStateNormal)) {
+      key->setFrame(emojiKeyFrame(key->tag, W));
+    } else {
+      key->setFrame(CGRectMake(std::floor(page * W) + W * 260 / 320, 137, 40, 30));
+      ++page;
+    }
+  }
+  indicator.setFrame(CGRectMake(W * 100 / 320, kHeight - 40, 120, 20));
+  sendKey.setFrame(CGRectMake(W - 80, kHeight - 40, 60, 30));
+  // The offset is in points, so the same page starts elsewhere at another width.
+  pages.setContentOffset(CGPointMake(indicator.currentPage() * W, 0));
+}
 }
 
 std::shared_ptr<CustomEmojiView> CustomEmojiView::shardInstance() {
   // The width of 320 does not last: build() replaces it with the screen's width.
   static const std::shared_ptr<CustomEmojiView> keyboard = create(CGRectMake(0, 0, 320, kHeight));
+  // The pages tell the width of the last layout; the keyboard's own frame may be set by its user.
+  const double W = UIScreen::mainScreen()->bounds().size.width;
+  if (keyboard->pages_->frame().size.width != W) {
+    layOut(*keyboard, *keyboard->pages_, *keyboard->indicator_, *keyboard->sendKey_, W);
+  }
   return keyboard;
 }
 
@@ -38,17 +84,14 @@
 CustomEmojiView::CustomEmojiView(CGRect frame) : UIView(frame) {}
 
 void CustomEmojiView::build() {
-  const double W = UIScreen::mainScreen()->bounds().size.width;
-  CGRect frame = this->frame();
-  setFrame(CGRectMake(frame.origin.x, frame.origin.y, W, kHeight));
   autoresizingMask = UIViewAutoresizingFlexibleTopMargin;
 
-  pages_ = std::make_shared<UIScrollView>(CGRectMake(0, 0, W, kHeight));
+  // The views are made without frames; layOut() places them at the end.
+  pages_ = std::make_shared<UIScrollView>();
   // scrollViewDidEndDecelerating() ignores scroll views without this tag.
   pages_->tag = kPageScrollTag;
   pages_->scrollsToTop = false;
   pages_->setDelegate(std::static_pointer_cast<UIScrollViewDelegate>(sharedAs<CustomEmojiView>()));
-  pages_->contentSize = CGSizeMake(kPages * W, kHeight);
   pages_->pagingEnabled = true;
   pages_->showsHorizontalScrollIndicator = false;
   pages_->backgroundColor = UIColor::whiteColor();
@@ -56,29 +99,19 @@
 
   int64_t index = 0;
   for (int64_t page = 0; page < kPages; ++page) {
-    const double left = std::floor(page * pages_->frame().size.width);
-    for (int row = 0; row < 4 && index < kEmojiCount; ++row) {
-      for (int column = 0; column < 7 && index < kEmojiCount; ++column) {
-        // This place belongs to the delete key. Skipping it leaves index unchanged, so no emoji is
-        // lost: page 0 ends with 26 at row 3, column 5, and page 1 starts with 27.
-        if (row == 3 && column == 6) continue;
-        // Horizontal measures are meant for a width of 320 and scaled by W / 320; vertical ones
-        // are fixed. At W = 375, column 1 starts at floor(46.875 + 20) = 66 and is 46.875 wide.
-        auto key = std::make_shared<UIButton>(CGRectMake(
-            left + std::floor(column * 40 * W / 320 + 20), row * 40 + 15, W * 40 / 320, 30));
-        key->tag = index;
-        key->backgroundColor = UIColor::clearColor();
-        key->titleLabel()->font = UIFont::systemFontOfSize(20);
-        key->setTitle(CommonTools::getExpressionStrById(index), UIControlStateNormal);
-        // A raw pointer, because a shared one inside the key's own action would make the key keep
-        // itself alive.
-        UIButton* raw = key.get();
-        key->addTarget([this, raw] { putExpress(*raw); }, UIControlEventTouchUpInside);
-        pages_->addSubview(key);
-        ++index;
-      }
+    for (; index < kEmojiCount && index < (page + 1) * kKeysPerPage; ++index) {
+      auto key = std::make_shared<UIButton>();
+      key->tag = index;
+      key->backgroundColor = UIColor::clearColor();
+      key->titleLabel()->font = UIFont::systemFontOfSize(20);
+      key->setTitle(CommonTools::getExpressionStrById(index), UIControlStateNormal);
+      // A raw pointer, because a shared one inside the key's own action would make the key keep
+      // itself alive.
+      UIButton* raw = key.get();
+      key->addTarget([this, raw] { putExpress(*raw); }, UIControlEventTouchUpInside);
+      pages_->addSubview(key);
     }
-    auto remove = std::make_shared<UIButton>(CGRectMake(left + W * 260 / 320, 137, 40, 30));
+    auto remove = std::make_shared<UIButton>();
     remove->backgroundColor = UIColor::clearColor();
     remove->setImage(UIImage::imageNamed("emoji_delete"), UIControlStateNormal);
     remove->setImage(UIImage::imageNamed("emoji_delete_pressed"), UIControlStateHighlighted);
@@ -87,7 +120,7 @@
     pages_->addSubview(remove);
   }
 
-  indicator_ = std::make_shared<UIPageControl>(CGRectMake(W * 100 / 320, kHeight - 40, 120, 20));
+  indicator_ = std::make_shared<UIPageControl>();
   indicator_->currentPageIndicatorTintColor = UIColor::blackColor();
   indicator_->pageIndicatorTintColor = UIColor::grayColor();
   indicator_->setNumberOfPages(kPages);
@@ -95,7 +128,7 @@
   indicator_->addTarget([this] { pageTurn(*indicator_); }, UIControlEventValueChanged);
   addSubview(indicator_);
 
-  sendKey_ = std::make_shared<UIButton>(CGRectMake(W - 80, kHeight - 40, 60, 30));
+  sendKey_ = std::make_shared<UIButton>();
   sendKey_->setBackgroundImage(
       UIImage::imageNamed("common_resizable_blue_N")->stretchableImageWithLeftCapWidth(6, 15),
       UIControlStateNormal);
@@ -106,6 +139,8 @@
   sendKey_->titleLabel()->font = UIFont::systemFontOfSize(13);
   sendKey_->addTarget([this] { emojiSendBtn(*sendKey_); }, UIControlEventTouchUpInside);
   addSubview(sendKey_);
+
+  layOut(*this, *pages_, *indicator_, *sendKey_, UIScreen::mainScreen()->bounds().size.width);
 }
 
 void CustomEmojiView::putExpress(UIButton& key) {
